The language search tests only see the order of candidates up to the first file that loads. What the search would offer after that, how it ends, and what a new listing does to a search already under way are left unchecked, as is the case where every candidate is damaged. Please cover the whole search from first step to last, including its restart and the fallback to the built-in Japanese texts. A case whose language files cannot be written should also stop at that point, because any order compared over an incomplete folder is misleading.

The search over the language files has five steps: the setting's LCID, another file of that language, the keyboard's LCID, another file of that language, and US English. The tests read the order back from the operation log through `offeredPaths`, which takes each path logged just before a load result. That is a good check of what `loadFirst` really tries, but `loadFirst` stops at the first candidate that loads. With intact files, everything after that candidate is therefore invisible to the log.

The only way to see further steps with that method is to have a candidate fail to load, and the damaged row just above my first new rows does so for a Japanese setting and keyboard. It offers `1104_ja-JP.qm` four times before `0904_en-US.qm` loads. The search also has a public way to step through it: `nextCandidate` returns one path per call and no value when the search is over. In the lines I am changing, it is called once, in `noExecutableFolder`, where no candidate exists at all.

So I want a helper that steps a search to its end. `walkSearch` calls `nextCandidate` until it gets no value and collects the file name of each offered path together with `chosenLcid()` right after the offer. A search that never ended would hang the test program, so the helper gives up after 100 offers and leaves `ended` false, which the callers verify. The folders in these cases hold at most a few files and offer at most five candidates, so the limit cannot cut off a correct search.

I considered covering the later steps with more damaged files alone, since `loadFirst` then runs on. That would tie every statement about the order to load failures and to the log format, and it could not show that a finished search stays finished. Stepping tests the order directly, while the log check remains the evidence that `loadFirst` follows the same order. I keep both and compare them.

That comparison belongs in `search` itself, because every row there already states the paths it expects. After the existing checks I build a second `CLanguageResources` over the same folder, list the files and walk the search. The names it offers must begin with the row's `offered` list. When nothing loaded, the two lists must be equal, because `loadFirst` then ran to the end as well. A second object is needed because the first one still holds the loaded translation and has already moved through its own search.

The new data-driven case `wholeSearch` writes down complete orders. Take `1104_ja-JP.qm` and `0904_en-US.qm`, both intact, with setting 0x0409 and keyboard 0x0411. Through `loadFirst` and the log, only `0904_en-US.qm` can be observed, since it loads at once. Through the walk, the expected list is `0904_en-US.qm` twice, `1104_ja-JP.qm` twice, and `0904_en-US.qm` once more for the last step.

The repetition looks odd but follows from the rows already in place. With setting 0 and a Japanese keyboard, the row with `1104_other.qm` expects two tries of `1104_ja-JP.qm`, one for the LCID and one for its language. With setting and keyboard both Japanese there are four. The language step therefore does not leave out the file the step before it already offered, and the new rows expect the same for English and Chinese.

Other rows pin the boundaries. Setting 0 skips the first two steps, and keyboard 0 contributes nothing, so a Japanese setting still gives two Japanese offers and then US English. With setting 0x0404, keyboard 0x0804 and only the zh-TW file, that file comes three times, because only the keyboard's exact LCID and US English are missing. With only `0908_en-GB.qm` and keyboard 0x0409 there is a single offer, since the last step asks for US English and that file is absent. I give each row at most one file per language, so that no row depends on an order among several files of the same language.

In each row `wholeSearch` also checks that `chosenLcid()` starts at 0 and that, after each offer, `fileName` of it is the name just offered. One more call after the end must again give no value. Finally, string 116 must still read エラー, because stepping through candidates should not install a translation even though the files are valid.

Restarting needs its own case, because `listLibraries` is documented to fill the list and start a new search. `listingRestartsTheSearch` finishes a search over the English file alone, adds the Japanese one, and checks that the old list and the finished search do not change by themselves. After a new listing the numbers are 0x0904 and 0x1104. It then takes one step, lists again and expects the full order, which shows that a half-finished search restarts too and that the list is not appended to itself.

`loadFirst` lists the files before it searches, so it must not depend on where an earlier walk stopped. `loadFirstAfterAFinishedSearch` walks to the end and then loads with setting 0. The Japanese file must be the only path tried, `chosenLcid()` must be 0x0411, and string 116 must read "Error", because every intact file in these folders is a copy of the English translation whatever its name says.

The fallback also needs rows in which candidates exist but fail. A damaged `0404_zh-TW.qm` for setting 0x0804 must lead on to the keyboard's Japanese file. A damaged Japanese file alone must be tried twice, after which nothing is loaded. With both files damaged, setting 0x0409 and keyboard 0x0411, all five steps are tried, `loadFirst` returns false, `chosenLcid()` is 0 and the Japanese text stays. In `noExecutableFolder` I add that no numbers are listed and that `loadFirst` ends the same way there.

All of this depends on the files really being in the folder, and the present helper does not secure that. `writeLanguageFiles` returns void and uses `QVERIFY`, which on failure returns only from the helper. If `0904_en-US.qm` cannot be opened for writing, the failure is recorded, but the calling case goes on and compares an order over a folder without it. The result of `file.write` is not looked at, so a short write is not even recorded.

I therefore make the helper return a bool, check the number of bytes written and the flush, and print the name of the file concerned, since the caller's `QVERIFY` can only say that the call returned false. `search` and `listsByNumberAscending` verify the result before going on. A constructor cannot report it that way, so `English` folds it into `loaded`, which the cases using the struct probably all verify already. The comment there and the one at the top have to follow, as the order is now also read by stepping.

@@ -4,6 +4,8 @@
  * or damaged bytes, under chosen names into a temporary folder, builds CLanguageResources over it
  * with a keyboard LCID and calls loadFirst with the setting's LCID. The search order is read back
  * from the operation log, where each path logged just before a load result is one that was tried.
+ * loadFirst stops at the first file that loads, so the order beyond it is read by stepping
+ * nextCandidate until the search is over, which loads nothing.
  * A translation stays installed only while its CLanguageResources lives, which the English struct
  * relies on.
  */
@@ -22,13 +24,18 @@
 
 namespace {
 
-// Writes the language files of one case. A name starting with '!' is written damaged.
-void writeLanguageFiles(const QString &folder, const QStringList &names)
+// Writes the language files of one case. A name starting with '!' is written damaged. False when
+// a file could not be written in full; the caller verifies it, since a check in here would not
+// end the case.
+bool writeLanguageFiles(const QString &folder, const QStringList &names)
 {
     // Every valid file is a copy of the English translation whatever its name says, so any
     // successful load switches the texts to English.
     QFile english(QStringLiteral(TAVRIN_EN_QM));
-    QVERIFY(english.open(QIODevice::ReadOnly));
+    if (!english.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(english.fileName()));
+        return false;
+    }
     const QByteArray valid = english.readAll();
     for (QString name : names) {
         // A leading '!' is stripped from the name and the file gets bytes that are no translation,
@@ -36,10 +43,14 @@
         const bool damaged = name.startsWith(u'!');
         if (damaged)
             name.remove(0, 1);
+        const QByteArray bytes = damaged ? QByteArray("not a translation file") : valid;
         QFile file(folder + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged ? QByteArray("not a translation file") : valid);
-    }
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList fileNames(const QStringList &paths)
@@ -62,16 +73,43 @@
     return paths;
 }
 
+// What a search offers from where it stands to its end.
+struct Walk
+{
+    QStringList names;    // the file names in the order offered
+    QList<quint16> lcids; // chosenLcid() right after each offer
+    bool ended = false;   // whether the search came to its end
+};
+
+// Steps the search of resources to its end without loading anything.
+Walk walkSearch(CLanguageResources &resources, quint16 settingLcid)
+{
+    // Far more than the few files of a case can give, so that a search that never ends fails the
+    // case instead of hanging it.
+    constexpr int maxOffers = 100;
+    Walk walk;
+    for (int i = 0; i < maxOffers; ++i) {
+        const auto path = resources.nextCandidate(settingLcid);
+        if (!path) {
+            walk.ended = true;
+            break;
+        }
+        walk.names.append(path->section(u'/', -1));
+        walk.lcids.append(resources.chosenLcid());
+    }
+    return walk;
+}
+
 // The English file alone in a folder of its own, loaded for the resources' lifetime.
 struct English
 {
     English()
     {
         // With keyboard LCID 0 and setting 0x0409 the one English file is the first candidate;
-        // loaded records whether it loaded.
-        writeLanguageFiles(folder.path(), {u"0904_en-US.qm"_qs});
+        // loaded records whether it was written and loaded.
+        const bool written = writeLanguageFiles(folder.path(), {u"0904_en-US.qm"_qs});
         resources = std::make_unique<CLanguageResources>(folder.path(), 0);
-        loaded = resources->loadFirst(0x0409);
+        loaded = written && resources->loadFirst(0x0409);
     }
 
     QTemporaryDir folder;
@@ -94,6 +132,10 @@
     void keyboardLocale();
     void search_data();
     void search();
+    void wholeSearch_data();
+    void wholeSearch();
+    void listingRestartsTheSearch();
+    void loadFirstAfterAFinishedSearch();
     void listsByNumberAscending();
     void noExecutableFolder();
     void englishSwitchesTexts();
@@ -176,6 +218,14 @@
         << QStringList{u"1104_ja-JP.qm"_qs, u"1104_ja-JP.qm"_qs, u"1104_ja-JP.qm"_qs, u"1104_ja-JP.qm"_qs,
                        u"0904_en-US.qm"_qs}
         << 0x0409;
+    // Step 2 fails on the damaged file and the search goes on to the keyboard's language.
+    QTest::newRow("damaged file of the setting's language: the keyboard's file")
+        << QStringList{u"!0404_zh-TW.qm"_qs, u"1104_ja-JP.qm"_qs} << 0x0804 << 0x0411
+        << QStringList{u"0404_zh-TW.qm"_qs, u"1104_ja-JP.qm"_qs} << 0x0411;
+    // Steps 3 and 4 both offer the one damaged file, and there is no US English for step 5.
+    QTest::newRow("damaged keyboard file, no US English: built-in Japanese")
+        << QStringList{u"!1104_ja-JP.qm"_qs} << 0 << 0x0411
+        << QStringList{u"1104_ja-JP.qm"_qs, u"1104_ja-JP.qm"_qs} << 0;
     // Listing goes by the number prefix, but each try forms the full name, so "1104_other.qm"
     // leads to two tries of the absent "1104_ja-JP.qm" before US English.
     QTest::newRow("listed by number, missing under its formed name: next candidate")
@@ -191,6 +241,13 @@
     // texts remain.
     QTest::newRow("no match and no US English: nothing found")
         << QStringList{u"1204_ko-KR.qm"_qs} << 0 << 0x0411 << QStringList{} << 0;
+    // Candidates were offered at all five steps here, but none loaded, so chosenLcid is 0 as well
+    // and not the LCID of the last one tried.
+    QTest::newRow("every file damaged: all five steps, then built-in Japanese")
+        << QStringList{u"!1104_ja-JP.qm"_qs, u"!0904_en-US.qm"_qs} << 0x0409 << 0x0411
+        << QStringList{u"0904_en-US.qm"_qs, u"0904_en-US.qm"_qs, u"1104_ja-JP.qm"_qs, u"1104_ja-JP.qm"_qs,
+                       u"0904_en-US.qm"_qs}
+        << 0;
 }
 
 void TestLanguage::search()
@@ -203,7 +260,7 @@
 
     TestHome home;
     QTemporaryDir folder;
-    writeLanguageFiles(folder.path(), files);
+    QVERIFY(writeLanguageFiles(folder.path(), files));
 
     CLanguageResources resources(folder.path(), static_cast<quint16>(keyboardLcid));
     const bool loaded = resources.loadFirst(static_cast<quint16>(settingLcid));
@@ -217,14 +274,137 @@
         QCOMPARE(log.last(), u"Resource Loaded!"_qs);
     // A loaded translation is the English file in every case, so the texts follow it.
     QCOMPARE(CStringTable::get(116), loaded ? u"Error"_qs : u"エラー"_qs);
+
+    // Stepping through the same search by hand offers the same files in the same order. It goes
+    // on where loadFirst stopped at a file that loaded, and ends with it where none did.
+    CLanguageResources stepped(folder.path(), static_cast<quint16>(keyboardLcid));
+    const bool listed = stepped.listLibraries();
+    QCOMPARE(listed, !stepped.libraryNumbers().isEmpty());
+    const Walk walk = walkSearch(stepped, static_cast<quint16>(settingLcid));
+    QVERIFY(walk.ended);
+    QCOMPARE(walk.names.mid(0, offered.size()), offered);
+    if (!loaded)
+        QCOMPARE(walk.names, offered);
+}
+
+void TestLanguage::wholeSearch_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("settingLcid");
+    QTest::addColumn<int>("keyboardLcid");
+    QTest::addColumn<QStringList>("offered");
+
+    // The steps are numbered as in search_data. The step for a language does not leave out the
+    // file that the step for the LCID has just offered, so such a file comes twice in a row.
+    const QString ja = u"1104_ja-JP.qm"_qs;
+    const QString enUs = u"0904_en-US.qm"_qs;
+    const QString enGb = u"0908_en-GB.qm"_qs;
+    const QString zhTw = u"0404_zh-TW.qm"_qs;
+    const QString ko = u"1204_ko-KR.qm"_qs;
+    QTest::newRow("setting en-US, Japanese keyboard: all five steps")
+        << QStringList{ja, enUs} << 0x0409 << 0x0411 << QStringList{enUs, enUs, ja, ja, enUs};
+    QTest::newRow("setting ja-JP, US keyboard: all five steps")
+        << QStringList{ja, enUs} << 0x0411 << 0x0409 << QStringList{ja, ja, enUs, enUs, enUs};
+    QTest::newRow("setting 0: steps 3 to 5")
+        << QStringList{ja, enUs} << 0 << 0x0411 << QStringList{ja, ja, enUs};
+    QTest::newRow("keyboard unknown: steps 1, 2 and 5")
+        << QStringList{ja, enUs} << 0x0411 << 0 << QStringList{ja, ja, enUs};
+    QTest::newRow("setting zh-CN, only zh-TW: steps 2 and 5")
+        << QStringList{zhTw, enUs} << 0x0804 << 0x0411 << QStringList{zhTw, enUs};
+    // Only the keyboard's own LCID, step 3, has no file here.
+    QTest::newRow("setting zh-TW, keyboard zh-CN, only zh-TW: steps 1, 2 and 4")
+        << QStringList{zhTw} << 0x0404 << 0x0804 << QStringList{zhTw, zhTw, zhTw};
+    // Step 5 asks for US English, another English file does not do.
+    QTest::newRow("keyboard en-US, only en-GB: step 4 alone")
+        << QStringList{enGb} << 0 << 0x0409 << QStringList{enGb};
+    QTest::newRow("nothing of the languages: step 5 alone")
+        << QStringList{ko, enUs} << 0x0804 << 0x0411 << QStringList{enUs};
+    // The search itself does not look into the files.
+    QTest::newRow("damaged files are offered alike")
+        << QStringList{u'!' + ja, u'!' + enUs} << 0 << 0x0411 << QStringList{ja, ja, enUs};
+}
+
+void TestLanguage::wholeSearch()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, settingLcid);
+    QFETCH(int, keyboardLcid);
+    QFETCH(QStringList, offered);
+
+    TestHome home;
+    QTemporaryDir folder;
+    QVERIFY(writeLanguageFiles(folder.path(), files));
+
+    CLanguageResources resources(folder.path(), static_cast<quint16>(keyboardLcid));
+    QCOMPARE(resources.chosenLcid(), quint16(0));
+    QVERIFY(resources.listLibraries());
+    const Walk walk = walkSearch(resources, static_cast<quint16>(settingLcid));
+    QVERIFY(walk.ended);
+    QCOMPARE(walk.names, offered);
+    // chosenLcid follows every offer, also where the file is for another country than asked.
+    for (qsizetype i = 0; i < walk.names.size(); ++i)
+        QCOMPARE(CLanguageResources::fileName(walk.lcids[i]), walk.names[i]);
+    // A search that is over stays over.
+    QVERIFY(!resources.nextCandidate(static_cast<quint16>(settingLcid)));
+    // Offering a file does not load it.
+    QCOMPARE(CStringTable::get(116), u"エラー"_qs);
+}
+
+void TestLanguage::listingRestartsTheSearch()
+{
+    TestHome home;
+    QTemporaryDir folder;
+    QVERIFY(writeLanguageFiles(folder.path(), {u"0904_en-US.qm"_qs}));
+    CLanguageResources resources(folder.path(), 0x0411);
+    QVERIFY(resources.listLibraries());
+    const Walk before = walkSearch(resources, 0);
+    QVERIFY(before.ended);
+    QCOMPARE(before.names, QStringList{u"0904_en-US.qm"_qs});
+
+    // A file that arrives later changes neither the list nor the finished search.
+    QVERIFY(writeLanguageFiles(folder.path(), {u"1104_ja-JP.qm"_qs}));
+    QCOMPARE(resources.libraryNumbers(), QList<quint16>{0x0904});
+    QVERIFY(!resources.nextCandidate(0));
+
+    // The next listing finds it and searches from the first step again.
+    QVERIFY(resources.listLibraries());
+    QCOMPARE(resources.libraryNumbers(), (QList<quint16>{0x0904, 0x1104}));
+    QVERIFY(resources.nextCandidate(0).has_value());
+    QCOMPARE(resources.chosenLcid(), quint16(0x0411));
+
+    // So does a listing in the middle of a search, and the list is made anew, not added to.
+    QVERIFY(resources.listLibraries());
+    QCOMPARE(resources.libraryNumbers(), (QList<quint16>{0x0904, 0x1104}));
+    const Walk after = walkSearch(resources, 0);
+    QVERIFY(after.ended);
+    QCOMPARE(after.names,
+             (QStringList{u"1104_ja-JP.qm"_qs, u"1104_ja-JP.qm"_qs, u"0904_en-US.qm"_qs}));
+}
+
+void TestLanguage::loadFirstAfterAFinishedSearch()
+{
+    TestHome home;
+    QTemporaryDir folder;
+    QVERIFY(writeLanguageFiles(folder.path(), {u"1104_ja-JP.qm"_qs, u"0904_en-US.qm"_qs}));
+    CLanguageResources resources(folder.path(), 0x0411);
+    QVERIFY(resources.listLibraries());
+    QVERIFY(walkSearch(resources, 0).ended);
+    // loadFirst lists the files itself, so it does not go on from the end of the earlier search.
+    QVERIFY(resources.loadFirst(0));
+    QCOMPARE(resources.chosenLcid(), quint16(0x0411));
+    // The steps taken by hand loaded nothing, so the log holds the one try of loadFirst.
+    QCOMPARE(fileNames(offeredPaths(operationLogLines())), QStringList{u"1104_ja-JP.qm"_qs});
+    // The file is a copy of the English one under the Japanese name.
+    QCOMPARE(CStringTable::get(116), u"Error"_qs);
 }
 
 void TestLanguage::listsByNumberAscending()
 {
     TestHome home;
     QTemporaryDir folder;
-    writeLanguageFiles(folder.path(), {u"1204_ko-KR.qm"_qs, u"0404_zh-TW.qm"_qs, u"0408_zh-CN.qm"_qs,
-                                       u"1104_ja-JP.qm"_qs, u"1104_copy.qm"_qs, u"readme.txt"_qs});
+    QVERIFY(writeLanguageFiles(folder.path(),
+                               {u"1204_ko-KR.qm"_qs, u"0404_zh-TW.qm"_qs, u"0408_zh-CN.qm"_qs,
+                                u"1104_ja-JP.qm"_qs, u"1104_copy.qm"_qs, u"readme.txt"_qs}));
     CLanguageResources resources(folder.path(), 0);
     QVERIFY(resources.listLibraries());
     // Files without a number prefix are skipped, duplicates are kept and the list is sorted by
@@ -241,6 +421,11 @@
     CLanguageResources resources(QString(), 0x0411);
     QVERIFY(!resources.listLibraries());
     QVERIFY(!resources.nextCandidate(0x0411));
+    QVERIFY(resources.libraryNumbers().isEmpty());
+    // Loading ends like a search over a folder without files: the built-in Japanese remains.
+    QVERIFY(!resources.loadFirst(0x0409));
+    QCOMPARE(resources.chosenLcid(), quint16(0));
+    QCOMPARE(CStringTable::get(116), u"エラー"_qs);
 }
 
 void TestLanguage::englishSwitchesTexts()
